Several downlink rows only show a record being misused: frequency bits above the 45th, a search space period outside 1..15, offsets too large for sl160 and slots160, conflicting or missing search space type bits, an empty pre-emption list and an empty zero-power CSI-RS set. None of these rows shows a correctly filled record next to the misuse, so an encoder limit that is too tight, or a record check that complains about valid input, would go unnoticed there. Each of these rows should also prove a valid record, with values at or near the limits where there is a limit.

The rows concerned here describe what happens when a record is filled wrongly. The frequency row sets bits 63, 45 and 0 and expects only bit 0 to arrive. The search space offset row writes 300 under sl160 and expects 44. The zero-power CSI-RS row switches the set on with no ids and expects the message "0 elements, not 1..16". Each of them proves the misuse, but none of them says what the same field does when it is filled properly.

That leaves two kinds of regression open. The encoder could become too strict or cut too much, for example by losing bit 44 of the frequency resources, and the frequency row would still pass because it only looks at bit 0. The second kind concerns the record check. In behaviour.h, asMeant marks a run about which a check has nothing to say, and none of these rows has such a run. A check that complained about every sl160 offset, and not just those that are too large, would therefore still satisfy the offset row.

The remedy is to add a valid run marked asMeant to each of these rows, beside the misuse it contrasts with. I keep the existing runs exactly as they are, because they document real behaviour. I also don't want new row ids: Table::row takes the id of an existing rule that has no row yet, so a new id would need a rule outside this file. Further runs on the existing rows are the natural fit.

For the frequency resources I choose bits 44 and 0. The record's documentation says that the field has 45 bits and that the first one lies in bit 44, so these are the two ends of the string. With (1ULL << 44) | 1 the expected text is a 1, then 43 zeros, then a 1. Today's input, (1ULL << 63) | (1ULL << 45) | 1, gives 44 zeros and a final 1. Together the two runs fix the cut between bit 45, which is lost, and bit 44, which is kept. All 45 bits set would also be valid, but it would not show if the order were reversed or the string shifted as clearly as single bits at known positions do. Two bits at the ends still look the same when reversed, but the existing run with only bit 0 already settles the direction.

The search space period row uses 16 as the first value above 1..15, and it needs the accepted ends as well. Period 1 is sl1, which has no offset, so its JSON value is null, in the same way as other alternatives without content are written. Period 15 is sl2560, whose offset must lie below the period, so 2559 is the largest one. That value does not fit into eight bits, so the run also shows that the long periods keep a wide offset. Neither run expects printed output, because the missing-choice line belongs to the refused periods.

For the sl160 offset the interesting valid value is 159, the last slot of the period. Under the present lines 300 becomes 44, which is 300 minus 256. The new run sends 159 and expects 159. The contrast is useful because 44 is itself a valid offset, so nothing in the sent message reveals the mistake; a record check is the only place where it can be noticed, and that check must stay silent for 159. The CSI-RS offset row has the same shape with slots160, so it gets the same valid value. I leave its other period alone, because one boundary value is enough to make the point there.

The search space type row currently sets both type bits, or neither, in which case the encoder refuses tag 0. The new run sets only RRC_SEARCH_TYPE_UE_SPECIFIC_PRESENCE and writes the value through ueSpecific.dciFormats, which is how a caller should do it. The existing run writes common.presence and relies on the union to make that value appear as the DCI format. The expected JSON is the same "formats0-1-And-1-1" object, but this time it comes from the intended member.

The pre-emption row needs more than a changed field. A valid indication has an RNTI, a time-frequency set, a payload size and a list of serving cells, and I want both ends of the list, one cell and all 32. Spelling out 32 objects by hand would be unreadable. I therefore add a place that ends at the pre-emption record, a function that fills a given number of cells, and a function that writes the matching JSON. This follows the way the control resource set already pairs a place with a function for its text.

In that list the cell index runs from 0 and the position is three times the index. Using different numbers for the two members means that swapping them would change the text. For 32 cells the last entry has servingCellId 31 and positionInDCI 93, both inside their documented ranges, 0..31 and 0..125. I set the payload size to 126 so that every position lies inside the payload, which avoids a record that is in range but makes little sense.

The filling function sets both members of each entry itself. rrcInit deliberately does not initialise what lies behind a count, so reading an entry that was merely switched on would depend on what the memory held before. The RNTI and the time-frequency set are sent without a mask or a count of their own, so initialising the record is enough to make them 0 and "set0".

The zero-power CSI-RS set is simpler, because its list holds plain numbers. The present run leaves the count at 0 and is refused. The new one fills 16 ids, the upper end of 1..16, with the values 0 to 15, and test::numbers(16, 0) gives exactly that list. I initialise the set with fresh before filling it, so that the set id is 0 without relying on the state in which the place arrives. The ids stay below the documented limit of 31.

I considered a generic helper that appends a valid run to any row. It would hide the values that matter, and the cases differ too much: one needs a choice bit, another an offset, another a filled list. Writing the runs out keeps each one next to the misuse it contrasts with, and a reader of a row sees the wrong and the right use together.

The compiler may warn about narrowing, so the loops count in UINT8 and the tripled position is cast explicitly. The limits come from the constants of the record headers where a loop needs them, while the expected text states the number directly. That way a changed constant does not silently move both sides of the comparison.

These runs rest on the documented ranges and enumeration names of the records, and on neighbouring runs that use the same members. What still has to be confirmed by running the tests is that the record check is silent on each valid record; if it is not, that probably points to a false alarm in the check. The misuse runs keep their inputs and their expected texts, so they continue to prove what they prove now.

@@ -60,6 +60,40 @@
                                     return &fresh(config.searchSpaceAddMod[0]);
                                 });
 
+const auto preemption = within(pdcch, R"({"downlinkPreemption":{"setup":@}})",
+                               [](auto& config)
+                               {
+                                   config.bitMask = RRC_PDCCH_CFG_Dl_PREEMPTION_PRESENCE;
+                                   return &fresh(config.dlPreemption);
+                               });
+
+// Fills the first entries of the list. The position is three times the index, so that the two
+// members of an entry cannot be mistaken for each other.
+void serve(RrcDlPreemption_t& record, UINT8 cells)
+{
+    // The largest payload, which holds every position.
+    record.dciPayloadSize = 126;
+    record.numServingCells = cells;
+    for (UINT8 cell = 0; cell < cells; ++cell)
+    {
+        record.intCfgPerServingCells[cell].serverCellIdx = cell;
+        record.intCfgPerServingCells[cell].positionInDci = static_cast<UINT8>(3 * cell);
+    }
+}
+
+// The expected JSON of what serve fills.
+std::string preemptionJson(unsigned cells)
+{
+    return R"({"int-RNTI":0,"timeFrequencySet":"set0","dci-PayloadSize":126,"int-ConfigurationPerServingCell":)" +
+           test::array(cells,
+                       [](unsigned cell)
+                       {
+                           return R"({"servingCellId":)" + std::to_string(cell) + R"(,"positionInDCI":)" +
+                                  std::to_string(3 * cell) + "}";
+                       }) +
+           "}";
+}
+
 // searchSpaceType.common
 const auto commonSearch = within(searchSpace, R"({"searchSpaceId":0,"searchSpaceType":{"common":@}})",
                                  [](auto& space)
@@ -224,7 +258,11 @@
     // bits reaches the 45-bit string.
     table.row("record-coreset-frequency-upper-bits")
         .sent(controlResourceSet, controlResourceSetJson(R"({"nonInterleaved":null})", "", 1),
-              [](auto& r) { r.freqDomainResource = (1ULL << 63) | (1ULL << 45) | 1; });
+              [](auto& r) { r.freqDomainResource = (1ULL << 63) | (1ULL << 45) | 1; })
+        // Bits 44 and 0 are the first and the last of the 45, and both are sent.
+        .sent(controlResourceSet, controlResourceSetJson(R"({"nonInterleaved":null})", "", (1ULL << 44) | 1),
+              [](auto& r) { r.freqDomainResource = (1ULL << 44) | 1; })
+        .asMeant();
     // The presence bit alone leaves the period choice at 0, and 16 is one past the range, so both
     // are refused, and each also prints the missing-choice message.
     table.row("record-search-space-period")
@@ -238,7 +276,23 @@
                      // 16 is the first value above the allowed 1..15 tags.
                      r.monitoringSlotPeriodOffset.period = 16;
                  })
-        .printing("No SearchSpace__monitoringSlotPeriodicityAndOffset_PR\n");
+        .printing("No SearchSpace__monitoringSlotPeriodicityAndOffset_PR\n")
+        // The ends of 1..15: sl1 has no offset, and sl2560 takes any offset below the period.
+        .sent(searchSpace, R"({"searchSpaceId":0,"monitoringSlotPeriodicityAndOffset":{"sl1":null}})",
+              [](auto& r)
+              {
+                  r.bitMask = RRC_SEARCH_SPACE_MON_SLOT_PERIOD_AND_OFFSET_PRESENCE;
+                  r.monitoringSlotPeriodOffset.period = 1;
+              })
+        .asMeant()
+        .sent(searchSpace, R"({"searchSpaceId":0,"monitoringSlotPeriodicityAndOffset":{"sl2560":2559}})",
+              [](auto& r)
+              {
+                  r.bitMask = RRC_SEARCH_SPACE_MON_SLOT_PERIOD_AND_OFFSET_PRESENCE;
+                  r.monitoringSlotPeriodOffset.period = 15;
+                  r.monitoringSlotPeriodOffset.offset = 2559;
+              })
+        .asMeant();
     // Traced: period 11 selects sl160, and offset 300 is expected as 44, that is 300 minus 256.
     table.row("record-search-space-offset")
         .sent(searchSpace, R"({"searchSpaceId":0,"monitoringSlotPeriodicityAndOffset":{"sl160":44}})",
@@ -247,7 +301,16 @@
                   r.bitMask = RRC_SEARCH_SPACE_MON_SLOT_PERIOD_AND_OFFSET_PRESENCE;
                   r.monitoringSlotPeriodOffset.period = 11;
                   r.monitoringSlotPeriodOffset.offset = 300;
-              });
+              })
+        .sent(searchSpace, R"({"searchSpaceId":0,"monitoringSlotPeriodicityAndOffset":{"sl160":159}})",
+              [](auto& r)
+              {
+                  r.bitMask = RRC_SEARCH_SPACE_MON_SLOT_PERIOD_AND_OFFSET_PRESENCE;
+                  r.monitoringSlotPeriodOffset.period = 11;
+                  // The last slot of the period.
+                  r.monitoringSlotPeriodOffset.offset = 159;
+              })
+        .asMeant();
     // With both type bits set, ue-Specific is expected. The 1 written to common.presence shows up
     // as dci-Formats formats0-1-And-1-1.
     table.row("record-search-space-type-choice")
@@ -260,7 +323,17 @@
                   r.searchType.common.presence = 1;
               })
         .refused(searchSpace, ".searchSpaceType: tag 0 is not in 1..2",
-                 [](auto& r) { r.bitMask = RRC_SEARCH_SPACE_TYPE_PRESENCE; });
+                 [](auto& r) { r.bitMask = RRC_SEARCH_SPACE_TYPE_PRESENCE; })
+        // Its own bit alone chooses ue-Specific, and the format comes from its own member.
+        .sent(searchSpace,
+              R"({"searchSpaceId":0,"searchSpaceType":{"ue-Specific":{"dci-Formats":"formats0-1-And-1-1"}}})",
+              [](auto& r)
+              {
+                  r.bitMask = RRC_SEARCH_SPACE_TYPE_PRESENCE;
+                  r.presence = RRC_SEARCH_TYPE_UE_SPECIFIC_PRESENCE;
+                  r.searchType.ueSpecific.dciFormats = 1;
+              })
+        .asMeant();
     // aggrLev4 of 1 is expected as "n2". Selecting the other common alternative gives an empty
     // dci-Format0-0-AndFormat1-0 object.
     table.row("record-search-space-dci-format2-0")
@@ -297,7 +370,12 @@
                  {
                      r.bitMask = RRC_PDCCH_CFG_Dl_PREEMPTION_PRESENCE;
                      rrcInit(&r.dlPreemption);
-                 });
+                 })
+        // Both ends of 1..32 are sent.
+        .sent(preemption, preemptionJson(1), [](auto& r) { serve(r, 1); })
+        .asMeant()
+        .sent(preemption, preemptionJson(32), [](auto& r) { serve(r, RRC_INT_CFG_PERSERVING_CELLS); })
+        .asMeant();
     // The field-type presence bit alone gives only fieldTypeFormat2-3 inside setup.
     table.row("record-tpc-srs-bit")
         .sent(pdcch, R"({"tpc-SRS":{"setup":{"fieldTypeFormat2-3":1}}})",
@@ -468,7 +546,15 @@
               {
                   r.slotsPeriod = 11;
                   r.offset = 300;
-              });
+              })
+        .sent(period, R"({"slots160":159})",
+              [](auto& r)
+              {
+                  r.slotsPeriod = 11;
+                  // The last slot of the period.
+                  r.offset = 159;
+              })
+        .asMeant();
     // Lists and sets that are not rendered elsewhere. Each count of 1 is expected to yield a
     // one-element list of zero ids.
     table.row("record-pdsch-no-field")
@@ -508,7 +594,24 @@
     // The presence bit alone leaves the periodic set's id list at zero entries, which is refused.
     table.row("record-zp-csi-rs-set-count")
         .refused(pdsch, ".p-ZP-CSI-RS-ResourceSet.setup.zp-CSI-RS-ResourceIdList: 0 elements, not 1..16",
-                 [](auto& r) { r.bitMask = RRC_PDSCH_CFG_ZP_CSI_RS_RESOURCE_SET_PRESENCE; });
+                 [](auto& r) { r.bitMask = RRC_PDSCH_CFG_ZP_CSI_RS_RESOURCE_SET_PRESENCE; })
+        // A full list, the upper end of 1..16, is sent.
+        .sent(pdsch,
+              pdschJson("", "",
+                        R"("p-ZP-CSI-RS-ResourceSet":{"setup":{"zp-CSI-RS-ResourceSetId":0,)"
+                        R"("zp-CSI-RS-ResourceIdList":)" +
+                            test::numbers(16, 0) + "}}"),
+              [](auto& r)
+              {
+                  r.bitMask = RRC_PDSCH_CFG_ZP_CSI_RS_RESOURCE_SET_PRESENCE;
+                  auto& set = fresh(r.pZpCsiRsResourceSet);
+                  set.numzpCsiRsResourId = RRC_MAX_NROF_ZP_CSI_RS_RESOURCE_PER_SET;
+                  for (UINT8 i = 0; i < RRC_MAX_NROF_ZP_CSI_RS_RESOURCE_PER_SET; ++i)
+                  {
+                      set.zpCsiRsResourId[i] = i;
+                  }
+              })
+        .asMeant();
     // Each presence bit with its member unchanged gives type2, len2 and qam64LowSE, and oneValue
     // pairs each member with its bit and JSON name.
     table.row("record-pdsch-one-value")
